If the display refuses the exact window asked for, eng_init gives up and the game does not start, even where a window with fewer colour bits, or an ordinary window in place of full screen, would open. Start-up should settle for the nearest setup the display accepts: keep the full screen with less demanding colours first, then fall back to a window at the same size. Dithering should suit the window that opens, and the log should say when it is not the one requested. If nothing opens, eng_init should still fail with the reason the original request was refused.

At present eng_init makes one attempt at the window. It picks a row of eng_colour_modes from bits 6 and 7 of the flags, sets the GL attributes from that row, and calls SDL_SetVideoMode once. If the result is null, it shows the fatal pause and returns 0. A refusal therefore ends start-up, whatever its cause and however close another setup might be to what was asked.

Two parts of the request can cause a refusal independently. ENG_COLOUR_32 asks for eight bits in each channel, including alpha, and a display may well have no framebuffer format with destination alpha. ENG_FULLSCREEN asks for a full-screen mode at the given size, which the display may not offer even when the size fits the screen. In the first case fewer colour bits help, and in the second an ordinary window does.

The table already suggests the order for colours. Row 3 needs alpha 8, row 2 needs alpha 1, row 1 needs no alpha, and row 0 stands for SDL's defaults. The sizes are minimums, so walking down from the requested index gives less demanding requests, although row 1 asks for one more green bit than row 2. I prefer this to a separate table of fallbacks, which would have to be kept in step with the modes. It also means that a caller asking for ENG_COLOUR_16_565 is never moved up to a mode that asks for alpha.

Full screen needs a priority of its own. Alternating between full screen and window at each colour mode would give up full screen after one refusal, although the colours may have been the only problem. I try all the allowed colour modes in full screen first, then start again from the requested colours in a window. The second round matters because when the full-screen size is the obstacle, the window should still get the colours the caller wanted.

Take flags 0xE0, which is ENG_FULLSCREEN with ENG_COLOUR_32, on a display that refuses alpha but accepts full screen. The present code asks for 8, 8, 8, 8 at 32 bits per pixel, gets null and returns 0. The new code tries row 3 and then row 2 in full screen, both of which ask for alpha, and then opens with row 1 as 5, 6, 5 and no alpha. It returns 1 with the full screen kept, and dithering is enabled because row 1 has dither set to 1.

With the same flags on a display that refuses full screen at that size, the four full-screen attempts fail and the fifth opens a window with row 3. Its colours are as requested and dithering stays off. A windowed request with neither colour bit has only one way to open, so it behaves as it does now, including when it fails.

GL attributes need care because they persist from one attempt to the next. Today row 0 sets nothing, which is right when it is the first choice. After an attempt with row 1, however, setting nothing would leave the demand for 5, 6, 5 in place, and the last resort would be as strict as the attempt before it. Row 0 therefore has to hold SDL's default sizes, 3, 3, 2 and no alpha with depth 16, and set them explicitly when it is reached as a fallback.

When the caller asked for neither colour bit, I still leave every attribute alone. In that case row 0 is the sole colour mode tried, in full screen and in a window alike, so nothing has disturbed the defaults. Setting them anyway would also switch swap control to 0, which that caller does not get today. The condition therefore depends on the requested mode and not on the row being tried, and set_attributes has no further use.

Depth has a smaller version of the same problem. Row 3 leaves the depth size unset, and in the windowed round it follows rows that have set it to 16. Since 16 is also SDL's default, the windowed attempt asks for the same depth as the first one. I would note this beside the field, because it would stop being true if another row were given a different depth.

The reported error should describe the original request. Later attempts overwrite SDL's error, and a message about the minimal window would mislead someone who asked for 32 bits in full screen. I copy the first reason and restore it with SDL_SetError when all attempts fail, so the fatal message and the caller both get it. eng_quit_keeping_error makes the same kind of copy, so both can share one helper. When a fallback succeeds, I clear the error so that a later reader does not find a refusal that has been overcome.

A list of up to eight attempts could delay an exit, since each one may take time on a struggling display. The program ends a process that has not honoured a quit request within five seconds. I therefore check eng_quit_requested before each attempt after the first and stop there. The first attempt still always happens, as it does now, and stopping early leads to the ordinary failure path with the first reason.

The icon has to be set before the video mode, so it belongs before the first attempt, and loading it once is enough for all of them. The size also stays fixed: eng_fit_window has already chosen it, and changing it here would mix a second policy into this one. One cost remains. SDL12COMPAT_OPENGL_SCALING is read when SDL starts and is switched off only for a windowed request, so a full screen that falls back to a window may keep the extra copy per swap. Restarting SDL to avoid that means another connection to the display, which eng_start_video already treats as fragile under load, so I accept the cost and say so in the comment.

Callers will notice that a successful eng_init no longer guarantees the requested colours or full screen. That information is in screen_surface, and a log message names the colour mode and whether the result is full screen or a window, together with the reason for the first refusal. I write it only when a fallback opens, so an ordinary start gets no new log text. Whether game code records the full-screen setting without consulting the surface still has to be checked.

Tests should pin down the order of attempts for 0xE0 and for a windowed ENG_COLOUR_16_555 request, which should go through rows 2, 1 and 0. They should also check that alpha is back to 0 when row 0 is reached as a fallback, that a total failure leaves the first reason in SDL_GetError, and that GL_DITHER follows the mode that opened. Forcing refusals probably needs a substitute for SDL_SetVideoMode, because a real display may accept everything.

@@ -38,20 +38,22 @@
 };
 
 // How the colour bits of eng_init's flags set up the window, indexed by
-// (flags >> 6) & 3.
+// (flags >> 6) & 3. The rows run from the least demanding to the most: when
+// the window is refused with one row, the rows before it are tried next, the
+// nearest first. The sizes are minimums.
 typedef struct EngColourMode {
-    int set_attributes; // 0: SDL's default GL attributes stand
+    const char *name; // as the log calls it
     int red, green, blue, alpha;
-    int depth; // 0: the depth size is not set
+    int depth; // 0: not set; SDL's default of 16 stands, which the other rows ask for too
     int bits_per_pixel;
     int dither;
 } EngColourMode;
 
 static const EngColourMode eng_colour_modes[4] = {
-    {0, 0, 0, 0, 0, 0, 16, 1},  // neither bit
-    {1, 5, 6, 5, 0, 16, 16, 1}, // ENG_COLOUR_16_565
-    {1, 5, 5, 5, 1, 16, 16, 1}, // ENG_COLOUR_16_555
-    {1, 8, 8, 8, 8, 0, 32, 0},  // ENG_COLOUR_32
+    {"color por defecto", 3, 3, 2, 0, 16, 16, 1},     // neither bit: SDL's default sizes
+    {"color de 16 bits 5-6-5", 5, 6, 5, 0, 16, 16, 1},   // ENG_COLOUR_16_565
+    {"color de 16 bits 5-5-5-1", 5, 5, 5, 1, 16, 16, 1}, // ENG_COLOUR_16_555
+    {"color de 32 bits", 8, 8, 8, 8, 0, 32, 0},          // ENG_COLOUR_32
 };
 static_assert(ENG_COLOUR_32 >> 6 == 3 && ENG_COLOUR_16_555 >> 6 == 2 && ENG_COLOUR_16_565 >> 6 == 1,
               "colour modes are indexed by flag bits 6 and 7");
@@ -60,10 +62,23 @@
     ENG_MIXER_CLOSE_LIMIT = 100, // closes tried by eng_shutdown
     ENG_DISPLAY_TRIES = 5,       // starts tried while a named display cannot be reached
     ENG_DISPLAY_RETRY_MS = 100,
+    ENG_REASON_BYTES = 256, // room for a copy of SDL's error
+    // Every colour mode, full screen and in a window.
+    ENG_WINDOW_WAYS = 2 * (int)(sizeof eng_colour_modes / sizeof eng_colour_modes[0]),
 };
 
-static void eng_set_attributes(const EngColourMode *mode) {
-    if (!mode->set_attributes) return;
+// One way to open the window (eng_list_ways).
+typedef struct EngWindowWay {
+    int colour; // index into eng_colour_modes
+    int fullscreen;
+} EngWindowWay;
+
+// Sets the GL attributes for one try at the window. When the caller asked for
+// neither colour bit (asked_colour 0), SDL's defaults stand untouched. When
+// the tries have come down to that row from another, its sizes are set like
+// any other's, for the earlier tries have replaced the defaults.
+static void eng_set_attributes(int asked_colour, const EngColourMode *mode) {
+    if (!asked_colour) return;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, mode->red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, mode->green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, mode->blue);
@@ -105,11 +120,16 @@
     return 0;
 }
 
+// Copies SDL's reason for a failure, before another SDL call replaces it.
+static void eng_copy_error(char reason[ENG_REASON_BYTES]) {
+    snprintf(reason, ENG_REASON_BYTES, "%s", SDL_GetError());
+}
+
 // Quits SDL keeping its reason for the failure, which SDL_Quit would clear,
 // so the caller of eng_init can still tell it.
 static void eng_quit_keeping_error(void) {
-    char reason[256];
-    snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    char reason[ENG_REASON_BYTES];
+    eng_copy_error(reason);
     eng_free_icon();
     SDL_Quit();
     SDL_SetError("%s", reason);
@@ -127,6 +147,8 @@
 // The window to open: the size asked for when it fits the screen (or the
 // screen's size is unknown, or nothing is offered), else the largest offered
 // size that fits, or the smallest offered when none does. SDL's video runs.
+// The size is settled here: the fallbacks of eng_open_window give up colours
+// or the full screen, not the size.
 static void eng_fit_window(int *width, int *height) {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     eng_screen_width = info ? info->current_w : 0;
@@ -148,6 +170,76 @@
     *height = chosen->height;
 }
 
+// Gives the window its icon and caption. The icon must be set before the
+// video mode, so this comes before the first try; once serves all of them.
+static void eng_dress_window(void) {
+    window_icon = IMG_Load_RW(SDL_RWFromConstMem(window_icon_png, sizeof window_icon_png), 1);
+    if (window_icon) SDL_WM_SetIcon(window_icon, nullptr);
+    SDL_WM_SetCaption("Espere, iniciando el entorno...", "Torvex/SDL");
+}
+
+// Lists the ways to open the window for eng_init's flags, best first: as asked
+// for, then with each less demanding colour mode. A full screen is followed by
+// the same colour modes in a window, from the one asked for again, since the
+// full screen itself may be what the display refuses. Returns their number.
+static int eng_list_ways(int flags, EngWindowWay ways[ENG_WINDOW_WAYS]) {
+    int count = 0;
+    for (int fullscreen = (flags & ENG_FULLSCREEN) ? 1 : 0; fullscreen >= 0; fullscreen--) {
+        for (int colour = (flags >> 6) & 3; colour >= 0; colour--) {
+            ways[count].colour = colour;
+            ways[count].fullscreen = fullscreen;
+            count++;
+        }
+    }
+    return count;
+}
+
+// One try at the window; null when SDL refuses it.
+static SDL_Surface *eng_try_window(int width, int height, int asked_colour,
+                                   const EngWindowWay *way) {
+    const EngColourMode *mode = &eng_colour_modes[way->colour];
+    eng_set_attributes(asked_colour, mode);
+    Uint32 video_flags = SDL_OPENGL;
+    if (way->fullscreen) video_flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(width, height, mode->bits_per_pixel, video_flags);
+}
+
+// Tells the log that the window is not the one asked for, why, and what it is.
+static void eng_report_fallback(const EngWindowWay *way, const char *reason) {
+    log_text("AVISO: No se pudo abrir la ventana como fue pedida (error: '");
+    log_text(reason);
+    log_text("'); se usa ");
+    log_text(eng_colour_modes[way->colour].name);
+    log_text(way->fullscreen ? " a pantalla completa.\n" : " en ventana.\n");
+}
+
+// Opens the window in the first way the display accepts and leaves it in
+// screen_surface. Returns the colour mode it opened with; null when no try
+// succeeded, with SDL's error telling why the window asked for was refused.
+static const EngColourMode *eng_open_window(int width, int height, int flags) {
+    EngWindowWay ways[ENG_WINDOW_WAYS];
+    int count = eng_list_ways(flags, ways);
+    char reason[ENG_REASON_BYTES] = "";
+    eng_dress_window();
+    for (int k = 0; k < count; k++) {
+        // Further tries must not use up the grace time of a quit request.
+        if (k > 0 && eng_quit_requested()) break;
+        screen_surface = eng_try_window(width, height, ways[0].colour, &ways[k]);
+        if (screen_surface) {
+            if (k > 0) {
+                eng_report_fallback(&ways[k], reason);
+                SDL_ClearError(); // the refusals have been overcome
+            }
+            return &eng_colour_modes[ways[k].colour];
+        }
+        // The first refusal is about what the caller asked for; the later ones
+        // are about windows the caller never heard of.
+        if (k == 0) eng_copy_error(reason);
+    }
+    SDL_SetError("%s", reason);
+    return nullptr;
+}
+
 int eng_init(int width, int height, int flags) {
     progress_function = eng_loading_tick;
     input_clear();
@@ -157,7 +249,9 @@
     }
     if (!crash_handler_registered && atexit(eng_crash_handler) == 0) crash_handler_registered = 1;
     // A window needs no scaling, and scaling costs a full framebuffer copy per
-    // swap. The setting is read when SDL starts, so it is made before.
+    // swap. The setting is read when SDL starts, so it is made before. A full
+    // screen that has to fall back to a window therefore keeps the scaling:
+    // slower, but cheaper than starting SDL again on a difficult display.
     if (!(flags & ENG_FULLSCREEN)) setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
     if (!eng_start_video(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE)) {
         log_text("ERROR: No se pudo inicializar SDL (error: '");
@@ -166,19 +260,10 @@
         return 0;
     }
     eng_fit_window(&width, &height);
-    const EngColourMode *mode = &eng_colour_modes[(flags >> 6) & 3];
-    eng_set_attributes(mode);
-
-    // The icon must be set before the video mode.
-    window_icon = IMG_Load_RW(SDL_RWFromConstMem(window_icon_png, sizeof window_icon_png), 1);
-    if (window_icon) SDL_WM_SetIcon(window_icon, nullptr);
-    SDL_WM_SetCaption("Espere, iniciando el entorno...", "Torvex/SDL");
-
-    Uint32 video_flags = SDL_OPENGL;
-    if (flags & ENG_FULLSCREEN) video_flags |= SDL_FULLSCREEN;
-    screen_surface = SDL_SetVideoMode(width, height, mode->bits_per_pixel, video_flags);
-    if (!screen_surface) {
-        // One piece with SDL's reason, so the pause shows the whole message.
+    const EngColourMode *mode = eng_open_window(width, height, flags);
+    if (!mode) {
+        // One piece with SDL's reason for refusing the window asked for, so
+        // the pause shows the whole message.
         // Latin-1 bytes; the stray 0x81 before the accented letter belongs to it.
         char message[320];
         snprintf(message, sizeof message,
@@ -206,6 +291,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     screen_set_viewport(screen_surface->w, screen_surface->h);
+    // By the colours the window opened with, which may be fewer than asked for.
     if (mode->dither)
         glEnable(GL_DITHER);
     else
